When the host's decode callback sets the decoded byte count but leaves the channel count or the samples per channel at zero, the external audio decoder counts zero samples, although PCM was delivered. Such a decode should report the number of 16-bit samples that the byte count implies, so that the audio is not lost. Callbacks that fill in both counts, or that mark their output as not 16-bit, should see no difference.

CallEngine takes two separate pieces of information from the callback's output. outcome.decoded_bytes comes from the size of the returned buffer, while outcome.samples is the product of output.channels and output.samples_per_channel. The output record starts zeroed, so a callback that writes its PCM and sets the buffer size, but does not fill in one of the two counts, yields a positive byte count with zero samples. Nothing in the assignment relates the two values, so the contradiction goes straight into the outcome. The sample count is what the decoder's callers report as decoded audio, so the delivered PCM probably ends up treated as an empty success.

The missing number can be recovered without guessing. outcome.samples is a total over all channels, and the engine's PCM is 16-bit, so the byte count divided by sizeof(int16_t) is exactly that total for interleaved audio. I don't need to know how many channels there are. I could multiply by the channel count of the signalled format instead, but the host may decode to a different layout, and this would not help when samples_per_channel is the missing field. Turning the case into a failure would discard audio that is already there.

I also don't want to compute the total from bytes in every case. A host that reports both counts has stated its result explicitly, and replacing that product would change what it gets today if its byte count disagrees. So the product stays whenever both fields are nonzero, and the byte count is used only when at least one of them is zero. The calculation fits best in a small helper next to the existing constant, because it depends only on the output record and the byte count and needs no decoder state.

With 960 bytes and both counts left at zero, the present code gives 0 samples and the new code gives 480. With channels set to 2, samples_per_channel left at 0 and 1920 bytes, the result goes from 0 to 960, which is the total for both channels. A callback reporting 1 channel and 480 samples still gives 480. The output's sample_format needs care: -1 means that the samples are not 16-bit, so halving the bytes would be wrong, and the count stays 0 there as it is now. A format left at 0 is accepted, since a callback that skips the counts probably skips that field too.

An odd byte count rounds down, so a trailing half sample is not counted. The derived count never represents more bytes than decoded_bytes, so it cannot ask for more room than the byte count itself does. When no buffer comes back, both values are still zero. Tests should pin down the missing-channels and missing-samples cases separately, the -1 format, and a fully reported decode whose result does not move. A concealment call is worth covering as well, since CallEngine serves it through its plc flag.

@@ -20,6 +20,21 @@
 namespace {
 // A sample rate handed to Decode that the external decoder does not use.
 constexpr int kUnusedSampleRate = 0;
+
+// The sample_format of an output whose samples are not 16-bit.
+constexpr int32_t kSampleFormatNot16Bit = -1;
+
+// The samples of all channels together in a callback's output. The callback's own counts are used
+// when it gives both. When either is zero, the byte count decides: 1920 bytes are 960 samples,
+// whether they belong to one channel or two.
+uint32_t TotalSamples(const zamo_audio_decode_output& output, uint32_t decoded_bytes) {
+  if (output.channels != 0 && output.samples_per_channel != 0)
+    return static_cast<uint32_t>(output.channels) * output.samples_per_channel;
+  // The size of a sample is unknown here, so the bytes do not tell how many there are.
+  if (output.sample_format == kSampleFormatNot16Bit) return 0;
+  // Rounds down: half a sample at the end is not counted.
+  return decoded_bytes / static_cast<uint32_t>(sizeof(int16_t));
+}
 }  // namespace
 
 ExternAudioDecoderImplement::ExternAudioDecoderImplement(const SdpAudioFormat& format,
@@ -73,7 +88,8 @@
   avbase::ReferCountedObject<avbase::Buffer>* returned = output.buffer;
   // A callback that leaves no buffer counts as zero bytes, which both callers treat as a failure.
   outcome.decoded_bytes = returned ? returned->size() : 0;
-  outcome.samples = static_cast<uint32_t>(output.channels) * output.samples_per_channel;
+  // The host may set only the buffer's size and leave the channel or sample count at zero.
+  outcome.samples = TotalSamples(output, outcome.decoded_bytes);
   outcome.speech_type = output.speech_type;
   outcome.vad = output.vad;
   // Use no more than the array holds: the callback's counts come from the host.
